The checks on deleting a family relation cover a delete that succeeds on its own and one where the Family row is refused. They do not cover the case where the relation's notes are refused, or what a caller's rollback does to a delete that had already succeeded. After a refused delete inside a committed transaction, the notes are counted but the row is not looked at. Please cover these cases, because a relation without its notes, or a delete that survives a rollback, would be silent data loss. The program's behaviour must not change.

The contract of `DeleteFamilyRelation` is that the row and its notes go in one transaction, which becomes a savepoint when the caller already has one open, and that a refusal throws `DbError`. The tests approach that contract from one side. As the file's opening comment says, a trigger aborts every delete on Family, and the refused delete must keep the row and its notes. Nothing in that comment speaks of a refusal that comes from the Postit side, or of a caller that abandons a delete which worked.

The refusal from the Postit side matters because the two deletes run in some order, and I should not rely on which one. If the row went first and the two statements were not tied together, an error on the notes would leave the row gone and the notes orphaned. A trigger on Family alone cannot expose that, since it stops the row itself. A second trigger, on Postit, covers the other half, and together the two tests hold whichever order the function uses.

The caller's rollback is a separate risk. `Transaction` rolls back in its destructor unless `Commit()` was called, and it nests through savepoints. If the inner work were ever committed outright, a caller that gives up would still lose the relation. Take `relation` with its two F notes, deleted inside an outer transaction that is never committed. The right state afterwards is the row present and `Notes("F", relation)` equal to 2; a broken version would leave no row and a count of 0. No present check in this group is described as looking at that situation, while the new test expects the row and exactly 2 notes.

There is also a small hole in the existing refusal test. After `outer.Commit()` it checks that `Notes("F", relation)` is 2 and `Notes("N", 1)` is 1, but it does not ask whether the Family row is still there. If the row had vanished while the notes stayed, those two expectations would still pass. One more expectation on the row closes that.

All of this needs the same question answered several times: does this particular relation exist? `Relations()` only counts every row of Family, so it cannot say which one is left. The first delete test already asks the precise question with an inline query on `fam_id`. I move that query into a fixture helper, `HasRelation`, and let the first test use it. The helper compares the count with `> 0`, so `EXPECT_FALSE(HasRelation(relation))` holds exactly when the old check for 0 held, and the test loses no strictness.

For the Postit trigger I restrict the abort to rows where `old.post_type` is 'F'. Those are the notes the delete is meant to take, so the trigger fires only for a delete of that kind of note. After the refusal the test expects the row and both notes. It then drops the trigger and deletes the same relation again, expecting no row and 0 notes. That second step shows that the first failure came from the trigger, and that the failed attempt leaves nothing open that would block a retry.

The transaction test looks at the state inside the outer transaction as well as after it. Inside, the row is gone and the F count is 0, which proves that the delete really happened before the rollback; without that, a function that did nothing would pass the rollback half. The same delete then runs in a second outer transaction that does commit, and there the row stays gone and the count stays 0. Having both outcomes in one test makes it plain that the caller's decision is what separates them.

I considered simulating failures by closing the database or passing a bad id, but neither produces a refusal halfway through the work, which is the case that matters. Triggers do, and the file already relies on one. The only other text to update is the opening comment, because it lists what the delete tests show and would otherwise omit the new trigger and the rollback.

@@ -4,8 +4,10 @@
  * contact a detail link leads to, and age in whole years. The FamilyDelete fixture makes one
  * contact with two relations and four notes, only two of which belong to `relation`, so each
  * delete can show exactly which notes go. A trigger that aborts every Family delete shows that a
- * refused delete keeps the row and its notes, also inside a caller's transaction. The last test
- * pins the clock and compares AgeInYears with the fam_age column of view_family.
+ * refused delete keeps the row and its notes, also inside a caller's transaction. A trigger on the
+ * F notes shows the same when the notes are refused, and a caller's rollback brings back a relation
+ * whose delete had succeeded. The last test pins the clock and compares AgeInYears with the
+ * fam_age column of view_family.
  */
 #include "core/contacts/family.h"
 
@@ -47,6 +49,9 @@
     return QueryValue("select count(*) from Postit where post_type = ? and post_ref_id = ?", {letter, id})->toInt();
   }
   static int Relations() { return QueryValue("select count(*) from Family")->toInt(); }
+  static bool HasRelation(qint64 id) {
+    return QueryValue("select count(*) from Family where fam_id = ?", {id})->toInt() > 0;
+  }
 
   TestDatabase t;
   qint64 anna = 0, relation = 0, other = 0;
@@ -58,7 +63,7 @@
 // the same id stay.
 TEST_F(FamilyDelete, TakesTheRelationsOwnNotesAlong) {
   DeleteFamilyRelation(t.db(), relation);
-  EXPECT_EQ(QueryValue("select count(*) from Family where fam_id = ?", {relation})->toInt(), 0);
+  EXPECT_FALSE(HasRelation(relation));
   EXPECT_EQ(Relations(), 1);
   EXPECT_EQ(Notes("F", relation), 0);
   EXPECT_EQ(Notes("F", other), 1);
@@ -84,7 +89,45 @@
     outer.Commit();
   }
   EXPECT_EQ(Notes("F", relation), 2);
+  EXPECT_TRUE(HasRelation(relation));
   EXPECT_EQ(Notes("N", 1), 1);
+}
+
+// Here the notes are refused instead of the row. Whichever of the two the delete takes first, the
+// relation stays with both of its notes.
+TEST_F(FamilyDelete, RefusedNotesKeepTheRowToo) {
+  RunSql("create trigger note_in_use before delete on Postit when old.post_type = 'F' "
+         "begin select raise(abort, 'in use'); end");
+  EXPECT_THROW(DeleteFamilyRelation(t.db(), relation), DbError);
+  EXPECT_TRUE(HasRelation(relation));
+  EXPECT_EQ(Notes("F", relation), 2);
+
+  // Once nothing refuses the notes, the same relation can still be deleted.
+  RunSql("drop trigger note_in_use");
+  DeleteFamilyRelation(t.db(), relation);
+  EXPECT_FALSE(HasRelation(relation));
+  EXPECT_EQ(Notes("F", relation), 0);
+}
+
+// A delete that succeeds inside a caller's transaction lands only when the caller commits.
+TEST_F(FamilyDelete, TheCallersTransactionDecides) {
+  {
+    Transaction outer(t.db());
+    DeleteFamilyRelation(t.db(), relation);
+    EXPECT_FALSE(HasRelation(relation));
+    EXPECT_EQ(Notes("F", relation), 0);
+    // No Commit(): the row and its notes come back.
+  }
+  EXPECT_TRUE(HasRelation(relation));
+  EXPECT_EQ(Notes("F", relation), 2);
+
+  {
+    Transaction outer(t.db());
+    DeleteFamilyRelation(t.db(), relation);
+    outer.Commit();
+  }
+  EXPECT_FALSE(HasRelation(relation));
+  EXPECT_EQ(Notes("F", relation), 0);
 }
 
 // The id is the text before the first ';', trimmed. A text that is not a number gives 0 but still
